The BMPtoJPG tests let a partly wrong conversion pass. The colour test looks at two points in two of the five bands. The concurrency test looks at one pixel per picture, its runs share colours in pairs, and the value returned by the conversion is ignored there. An exception in a worker thread ends the whole test program, and a check that throws leaves scratch files behind. A bitmap cut off within its pixel data is not tried at all. The tests should catch damage across the picture, report worker failures as ordinary test failures and always clean up.

The weakness is in what these tests accept, so I start from the outputs that pass today and should not. In the first test the decoded picture is compared at (10, 20), expected red, and at (50, 20), expected blue. The source is a 101 by 40 picture from Bands, which paints five stripes: red, green, blue, white and black. Three of the five stripes are therefore never looked at, and the two that are get one point each.

Take a conversion that turns the green stripe black. The present lines read x = 10 and x = 50, find red and blue, and pass. If I compare the middle column of every stripe over all 40 rows, the column at x = 30 yields 40 wrong pixels and the check fails. The same holds for a picture whose lower rows are lost, because a single point at row 20 says nothing about row 39.

I do not want to compare every pixel of the striped picture. JPEG blends colours near a sharp edge, so pixels beside a stripe border can legitimately drift further than the 12 per channel that Near allows. The stripes start at 0, 20, 40, 60 and 80, so the columns 10, 30, 50, 70 and 90 lie in their middles and keep well away from the borders. The two points checked today lie on two of these columns, so nothing that is checked now is lost.

The concurrency test has the same problem in a worse form. Its pictures are flat, with widths 64, 72, 80 and 88, and the colours alternate, so runs 0 and 2 are both red and runs 1 and 3 are both blue. If some rows of run 0 ended up in the file of run 2, they would be red on red and no colour check could notice. Beyond the width, only the pixel at (10, 10) is read, and the height is not compared at all.

Two things fix that together. Each run gets a colour of its own, namely red, green, blue and yellow, and each pixel of each result is compared. A flat picture has no internal edges, so the whole area can be held to Near without the blending concern. For example, if the lower 16 rows of run 2 came out red, the present check would pass with run 2 being red anyway. With run 2 blue, the new check counts 16 times 80, that is 1280 wrong pixels.

Both tests need the same loop over an area, so I put it into one small helper, PixelsOff, which returns the number of pixels that Near rejects. Expecting a count of 0 gives one readable failure with a sense of the extent, whereas an EXPECT_TRUE per pixel could print thousands of lines. One detail matters here: Pixel answers 0xFFFFFFFF outside the bitmap, and Near ignores the high byte, so a missing pixel would pass for white. That is why white is not among the colours of the concurrent runs, and why the width and height are compared as well.

The worker threads are the next concern. The lambda calls workers::BMPtoJPG directly, and the function reports failure by throwing. An exception that leaves a std::thread function calls std::terminate, so one failed conversion would take down the whole test program instead of failing one test. The boolean result is also dropped, although the first test does check it.

I considered collecting a std::exception_ptr per thread and rethrowing it after the joins. That works, but it needs extra storage and reports only one failure per run. GoogleTest's non-fatal assertions may be used from other threads on pthreads platforms, and the test support header already relies on unistd.h, so wrapping the call in EXPECT_NO_THROW around EXPECT_TRUE is simpler. It covers both the exception and the return value, and it names the run for an exception.

Cleanup in the concurrency test currently happens at the end of each pass of the checking loop. If LoadFromFile throws for run 0, none of the eight scratch files is removed. The Files struct already solves this for the other tests, but its two paths are fixed to one name, so four of them would collide. Letting it take a name, with "snapshot" as the default, keeps the declarations in the other tests as they are and gives each run its own pair.

Since Files deletes files in its destructor, an accidental copy would delete them early, so I make it non-copyable. That rules out std::vector, which needs to move or copy elements when it grows. A std::deque constructs elements in place at its end and leaves existing ones where they are, so emplace_back works with such a type. The threads only index the deque after it has been filled, so sharing it by reference is safe.

The failure test covers a missing bitmap, a file that begins with "BM" but holds no image, and a target in a directory that does not exist. It lacks the damaged file in between: a sound header followed by too few pixels. The header of BMPtoJPG promises an error and no JPEG for a damaged bitmap, so the case follows from the contract. A row of 101 pixels at 24 bits takes 304 bytes with padding, so 40 rows make 12160 bytes, and cutting the file to half its size ends well inside the pixel data.

For that case I expect rtl::Exception and not one particular derived class. A short read probably raises EInOutError, while a reader that checks the size up front might choose EInvalidGraphicOperation, and the contract does not say which. What the test has to pin down is that the conversion raises an error and that no file exists at the target afterwards. The exact classes that are expected for the other failures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Owns the two scratch paths of a test and deletes both when it goes out of scope; removing a path
+// Owns a named pair of scratch paths and deletes both when it goes out of scope; removing a path
 // that was never created just returns false, so a test that stops before writing either file still
 // cleans up.
 struct Files {
-    std::filesystem::path bmp = TempPath("snapshot.bmp");
-    std::filesystem::path jpg = TempPath("snapshot.jpg");
+    std::filesystem::path bmp;
+    std::filesystem::path jpg;
+    explicit Files(const std::string& name = "snapshot")
+        : bmp(TempPath(name + ".bmp")), jpg(TempPath(name + ".jpg")) {}
+    Files(const Files&) = delete; // a copy would delete the files early
+    Files& operator=(const Files&) = delete;
     ~Files() {
         std::filesystem::remove(bmp);
         std::filesystem::remove(jpg);
     }
 };
+
+// The number of pixels in area that are not Near the colour.
+int PixelsOff(const tk::TBitmap& bitmap, const gfx::TRect& area, gfx::TColor colour) {
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(bitmap.Pixel(x, y), colour)) ++off;
+    return off;
+}
 
 } // namespace
 
@@ -48,10 +62,13 @@
     EXPECT_FALSE(image.JPEGData().Grayscale());
     tk::TBitmap decoded;
     decoded.Assign(image);
-    // JPEG is lossy, so decoded colours are compared with Near rather than for equality, at one
-    // point in each of two bands.
-    EXPECT_TRUE(Near(decoded.Pixel(10, 20), 0x0000FF));
-    EXPECT_TRUE(Near(decoded.Pixel(50, 20), 0xFF0000));
+    // JPEG is lossy, so decoded colours are compared with Near rather than for equality, and only
+    // down the middle column of each band, away from the borders where colours blend.
+    const gfx::TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000};
+    for (int i = 0; i < 5; ++i) {
+        const int x = 10 + i * 20;
+        EXPECT_EQ(PixelsOff(decoded, {x, 0, x + 1, 40}, colours[i]), 0) << "band " << i;
+    }
 }
 
 TEST(BMPtoJPG, UnreadableBitmapsAndUnwritableTargetsFailAndWriteNothing) {
@@ -68,6 +85,12 @@
                  rtl::EInvalidGraphicOperation);
     EXPECT_FALSE(std::filesystem::exists(files.jpg));
 
+    // A sound header does not help when the file ends in the middle of the pixels.
+    Bands(101, 40).SaveToFile(files.bmp.string());
+    std::filesystem::resize_file(files.bmp, std::filesystem::file_size(files.bmp) / 2);
+    EXPECT_THROW(workers::BMPtoJPG(files.bmp.string(), files.jpg.string()), rtl::Exception);
+    EXPECT_FALSE(std::filesystem::exists(files.jpg));
+
     Bands(10, 10).SaveToFile(files.bmp.string());
     EXPECT_THROW(workers::BMPtoJPG(files.bmp.string(), "/nonexistent/dir/out.jpg"),
                  rtl::EInOutError);
@@ -75,30 +98,34 @@
 
 TEST(BMPtoJPG, ConcurrentConversionsDoNotInterfere) {
     constexpr int kRuns = 4;
-    std::vector<std::filesystem::path> bmps, jpgs;
+    constexpr gfx::TColor kColours[kRuns] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    std::deque<Files> files; // builds its elements in place, as Files cannot be copied
     for (int i = 0; i < kRuns; ++i) {
-        bmps.push_back(TempPath("run" + std::to_string(i) + ".bmp"));
-        jpgs.push_back(TempPath("run" + std::to_string(i) + ".jpg"));
-        // Widths 64, 72, 80 and 88 and alternating colours 0x0000FF and 0xFF0000 give each run its
-        // own shape and colour, so output mixed between threads shows up in the checks below.
+        files.emplace_back("run" + std::to_string(i));
+        // Widths 64, 72, 80 and 88 and a different colour for each run give it its own shape and
+        // colour, so output mixed between threads shows up in the checks below.
         tk::TBitmap bitmap(64 + i * 8, 32);
-        bitmap.FillRect({0, 0, bitmap.Width(), 32}, i % 2 ? 0xFF0000 : 0x0000FF);
-        bitmap.SaveToFile(bmps[i].string());
+        bitmap.FillRect({0, 0, bitmap.Width(), 32}, kColours[i]);
+        bitmap.SaveToFile(files[i].bmp.string());
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 10; ++k) workers::BMPtoJPG(bmps[i].string(), jpgs[i].string());
+            // An exception that left the thread would end the whole test program.
+            for (int k = 0; k < 10; ++k)
+                EXPECT_NO_THROW(
+                    EXPECT_TRUE(workers::BMPtoJPG(files[i].bmp.string(), files[i].jpg.string())))
+                    << "run " << i;
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kRuns; ++i) {
         jpeg::TJPEGImage image;
-        image.LoadFromFile(jpgs[i].string());
+        image.LoadFromFile(files[i].jpg.string());
         tk::TBitmap decoded;
         decoded.Assign(image);
         EXPECT_EQ(decoded.Width(), 64 + i * 8);
-        EXPECT_TRUE(Near(decoded.Pixel(10, 10), i % 2 ? 0xFF0000 : 0x0000FF));
-        std::filesystem::remove(bmps[i]);
-        std::filesystem::remove(jpgs[i]);
+        EXPECT_EQ(decoded.Height(), 32);
+        // A flat picture has no borders to blend, so every pixel must match.
+        EXPECT_EQ(PixelsOff(decoded, {0, 0, 64 + i * 8, 32}, kColours[i]), 0) << "run " << i;
     }
 }
